When the program is stopped from outside with SIGTSTP or SIGSTOP and later continued, it does not notice. It neither sets the terminal up again nor redraws the screen, so the user can be left with the shell's leftovers among the entry fields and with terminal modes that are no longer the program's.

On SIGTSTP the program should first give the shell a usable terminal and then stop. When it continues after either signal, it should take the terminal back, show its full screen again and adapt to a window resized in the meantime. SIGTERM and SIGHUP must still end it.

The waiting loops look round in `service()`, and the only signal state it checks is `endSignal`. After that it delivers the due timer ticks and draws when `video.dirty` is set. The saved handlers `oldTerm_`, `oldHup_`, `oldInt_` and `oldQuit_` show which signals the program takes today: SIGTERM, SIGHUP, SIGINT and SIGQUIT. Nothing here reacts to SIGTSTP or SIGCONT, so being stopped and continued leaves no trace in the program's own state.

That matters because of how the screen is written. `FrameWriter` keeps what the terminal shows and sends just the cells that differ from it. That is right as long as nobody else writes to the terminal. During a stop the shell does write there, prints its prompt and probably changes the terminal modes as well. After SIGCONT the writer still believes that its last frame is on the screen.

Take a concrete case. The last frame is drawn, `video.dirty` is false, and someone sends SIGSTOP, types two commands in the shell and brings the program back. Under the present lines `service()` finds `endSignal` at 0, runs the ticks that fell due and has no reason to draw. If a tick changes the clock in the header, only those few cells are sent, and the shell's text stays everywhere else. With the new code SIGCONT sets `continued` to 1, `service()` calls `resume()`, and the whole screen is painted again before the ticks are delivered.

SIGTSTP needs more than SIGSTOP, because it can be caught and so gives the program a chance to leave the terminal in order. ncurses probably brings a SIGTSTP handler of its own, but it can only repaint from its own windows, and the frames do not go through them. I therefore want the program to own the signal. Installing our handler together with the others, before ncurses starts, should keep ncurses from taking SIGTSTP, since it is expected to leave a handler that is already there alone.

The handler itself must stay tiny. Restoring the terminal means calling ncurses and stdio, and neither is async-signal-safe. So `onStopSignal` only sets `stopAsked` and calls `wakeUp()`, exactly as `onEndSignal` does with its flag, and the real work happens in `service()`. A welcome side effect is that a stop arriving while the program is busy elsewhere waits until the next waiting loop, so it does not cut through the middle of a step.

Leaving the terminal is something the destructor already knows how to do: hand over to ncurses, reset the cursor shape with the `Se` capability, then call `endwin()`. I move that sequence into `leaveScreen()` so that a stop and the end of the program share it. The destructor now puts the SIGWINCH handler back before that sequence instead of in the middle of it, which does not alter what is sent. One thing is new: `cursorStyle_` goes back to -1. If it was 3, an underline cursor, and stayed 3 after the reset, the program would take the shape for already sent and the user would keep the shell's cursor after returning.

To stop, `suspend()` installs the default action for SIGTSTP, raises the signal and puts our handler back afterwards. Raising SIGSTOP would be shorter, but it stops the process unconditionally. When the program runs directly in a terminal window of its own, no shell exists that could continue it, and the system discards a default SIGTSTP in that situation. In that case `raise` returns at once. This is why `suspend()` calls `resume()` itself instead of relying on a SIGCONT that may never arrive.

Coming back has an order that matters. `resume()` starts with `reset_prog_mode()` before it writes anything. If the user continues the program with `bg`, changing the terminal modes from the background normally makes the system stop the process right there with SIGTTOU, so it does not scribble over the shell. When it is brought to the foreground, the call goes through. The second SIGCONT sets `continued` again, because I clear the flag at the start of `resume()`, and the price is one more full redraw. Clearing the flag later would save that redraw but could lose a genuine continue.

After SIGSTOP the program never left the terminal, so `isendwin()` is false and `resume()` calls `leaveScreen()` at that point. This looks odd, but leaving and re-entering is the documented way to make ncurses set up the terminal again, including what it otherwise believes is already in place. After SIGTSTP, `isendwin()` is true and the step is skipped. In both cases `doupdate()` has to run before `resized()`. The latter probably begins by positioning the cursor, and doing that before the program's screen is back would move the cursor on the shell's screen.

I use `resized()` for the repaint because it already clears the screen and covers both a normal terminal and one that is too small. A window may also change its size while the program is stopped in the background, and then SIGWINCH probably never reaches it. Instead of querying the size by hand, `resume()` raises SIGWINCH. ncurses then checks the size on the next key read, and a real change goes through the existing path for resizes. If the size is unchanged, the only effect is that one sleep ends early.

Two signals can also arrive together. If SIGTSTP and SIGCONT both come before the loop looks, stopping would strand the program, because the sender has already continued it. `onContinueSignal` therefore clears `stopAsked`, and the flags read 0 and 1: the program redraws and runs on. If SIGTERM and SIGTSTP are both waiting, `service()` skips the stop and ends the program. A SIGTERM that takes effect on continuing is noticed in the same pass, after `resume()`, so the usual clean-up starts from a terminal that the program owns.

The handlers are installed with `SA_RESTART`. Unlike the end signals, these two are followed by normal work, and an interrupted file or terminal write should not fail because somebody sent SIGCONT. If SIGTSTP was ignored when the program started, it stays ignored, because the parent process has then chosen to run it without job control. `restoreSignalHandlers()` puts both signals back along with the others, and that also covers its use when starting fails.

I leave the tick clock alone. It counts from the start, so the ticks missed during a stop are delivered in one go on return and the header clock stays right. A `pause()` whose time ran out during the stop simply ends once the screen has been redrawn. Ctrl-Z on the keyboard still arrives as a byte in raw mode, so only signals from other processes are affected.

A test needs a pseudo-terminal and a child process. It should send SIGSTOP and SIGCONT and expect the complete screen again rather than a few changed cells. It should then send SIGTSTP, wait until the child has stopped, check that the terminal modes are the original ones, continue it and expect the full screen. Further cases are a window resized during the stop, SIGCONT sent to a program that was never stopped, and SIGTERM sent to a stopped one, which must end it once it is continued.

@@ -51,6 +51,26 @@
 
 extern "C" void onEndSignal(int signal) {
   endSignal = signal;
+  wakeUp();
+}
+
+// Set by the handler of SIGTSTP until a waiting loop stops the program, and
+// by that of SIGCONT until one has taken the terminal back.
+volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t continued = 0;
+
+// The stop itself is left to the waiting loops: the shell must get its
+// terminal back first, and ncurses cannot be called from a handler.
+extern "C" void onStopSignal(int) {
+  stopAsked = 1;
+  wakeUp();
+}
+
+// A stop that has not happened yet is called off: whoever sent the SIGCONT
+// would not send a second one.
+extern "C" void onContinueSignal(int) {
+  stopAsked = 0;
+  continued = 1;
   wakeUp();
 }
 
@@ -154,6 +174,12 @@
   void handToCurses();
 
   void service();
+  // Stops the program as SIGTSTP asks; returns when it has been continued.
+  void suspend();
+  // Takes the terminal back after a stop and shows the whole screen again.
+  void resume();
+  // Gives the terminal back as it was; doupdate() returns to the screen.
+  void leaveScreen();
   // A key that is there now; the waits sleep in sleep(), not in ncurses.
   std::optional<std::string> readKey();
   std::optional<std::string> decodedKey();
@@ -181,6 +207,8 @@
   Handler oldHup_{};
   Handler oldInt_{};
   Handler oldQuit_{};
+  Handler oldStop_{};
+  Handler oldContinue_{};
   bool winchTaken_ = false;
   bool scrollsAtLastCell_ = false;  // automatic margins without the delayed wrap
 };
@@ -219,13 +247,8 @@
 }
 
 TerminalMachine::~TerminalMachine() {
-  handToCurses();
-  if (const char* reset = stringCapability("Se"); reset && cursorStyle_ >= 0) {
-    putp(reset);
-    std::fflush(stdout);
-  }
   if (winchTaken_) sigaction(SIGWINCH, &cursesWinch, nullptr);
-  endwin();
+  leaveScreen();
   delscreen(screen_);
   restoreSignalHandlers();
   closeWakePipe();
@@ -360,18 +383,78 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt_);
   sigaction(SIGQUIT, &ignore, &oldQuit_);
+  // The program goes on after these two, so a read or write they interrupt
+  // is restarted instead of failing.
+  struct sigaction job {};
+  job.sa_flags = SA_RESTART;
+  sigemptyset(&job.sa_mask);
+  job.sa_handler = onStopSignal;
+  sigaction(SIGTSTP, &job, &oldStop_);
+  // Ignored at the start means a parent without job control: it stays so.
+  if (oldStop_.sa_handler == SIG_IGN) sigaction(SIGTSTP, &oldStop_, nullptr);
+  job.sa_handler = onContinueSignal;
+  sigaction(SIGCONT, &job, &oldContinue_);
 }
 
 void TerminalMachine::restoreSignalHandlers() {
+  sigaction(SIGTSTP, &oldStop_, nullptr);
+  sigaction(SIGCONT, &oldContinue_, nullptr);
   sigaction(SIGTERM, &oldTerm_, nullptr);
   sigaction(SIGHUP, &oldHup_, nullptr);
   sigaction(SIGINT, &oldInt_, nullptr);
   sigaction(SIGQUIT, &oldQuit_, nullptr);
 }
 
-// Everything a waiting loop owes the user: ending when told to, the timer
-// ticks that fell due, and the screen as the program last left it.
+void TerminalMachine::leaveScreen() {
+  handToCurses();
+  if (const char* reset = stringCapability("Se"); reset && cursorStyle_ >= 0) {
+    putp(reset);
+    std::fflush(stdout);
+  }
+  cursorStyle_ = -1;  // to be sent again, should the screen come back
+  endwin();
+}
+
+// Only a signal from another process leads here: raw mode delivers Ctrl-Z as
+// a byte. The default action of SIGTSTP stops the program, not SIGSTOP: the
+// system discards it where no shell could continue the program (a terminal
+// window of its own), and the program then simply runs on.
+void TerminalMachine::suspend() {
+  stopAsked = 0;
+  leaveScreen();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &standard, &ours);
+  std::raise(SIGTSTP);  // returns when the program is continued
+  sigaction(SIGTSTP, &ours, nullptr);
+  resume();
+}
+
+// The shell has had the terminal meanwhile: neither its modes nor what it
+// shows are what the program left there.
+void TerminalMachine::resume() {
+  continued = 0;
+  // Before anything is written: a program continued in the background is
+  // stopped again by this call until it comes to the foreground.
+  reset_prog_mode();
+  // SIGSTOP left no time to leave the screen. Leaving it now makes ncurses
+  // send all its settings again on the way back.
+  if (!isendwin()) leaveScreen();
+  doupdate();
+  resized();
+  // A stopped program is not told of a new window size. ncurses looks for
+  // itself after a SIGWINCH, and wget_wch then reports a change, if any.
+  std::raise(SIGWINCH);
+}
+
+// Everything a waiting loop owes the user: stopping and ending when told to,
+// the timer ticks that fell due, and the screen as the program last left it.
 void TerminalMachine::service() {
+  // A program that is to end as well does not stop first.
+  if (stopAsked && !endSignal) suspend();
+  if (continued) resume();
   if (endSignal) fatal(signalCause(endSignal));
   for (long due = ticks_.due(steady_clock::now()); due > 0; --due) tick();
   if (!tooSmall_ && video.dirty) draw();
@@ -512,8 +595,8 @@
 }
 
 // ncurses draws next (the screen-too-small message, the clearing after a
-// resize, the restoring at the end): the terminal is put in the normal
-// attributes and the cursor where ncurses last left it, as it believes.
+// resize, the restoring at a stop and at the end): the terminal is put in the
+// normal attributes and the cursor where ncurses last left it, as it believes.
 void TerminalMachine::handToCurses() {
   writeOut(writer_->toNormal());
   if (const char* cup = stringCapability("cup")) writeOut(withoutPadding(tiparm(cup, getcury(curscr), getcurx(curscr))));
